The tape document benchmarks time the format in memory and the window's Open Tape and Save Tape, but nothing in between. A slow window figure therefore cannot be split into format, disk and pane. Please also time saving the same 100,000-line document to a file and opening it from one without the window, by elapsed time, and have every benchmark report the document's size in bytes. A benchmark whose file cannot be prepared should be skipped with the reason, not time whatever file is already there, and a refused read or open should end its benchmark at once.

The benchmarks measure two ends of the same path. `BM_WriteDocument` and `BM_ReadDocument` work on bytes in memory, while the window benchmarks go through `OpenTapeFile` and the Save Tape action. The window figures contain the format, the disk, and the work of filling or reading the pane. When one of them grows, subtracting the format's time still leaves disk and pane mixed together, so the result does not say where to look.

The missing layer already has its own functions. `SaveTapeDocument` writes a document atomically and `OpenTapeDocument` reads one with the size limit checked first, both without a widget. Timing these two gives the middle figure: file minus format is roughly the disk, and window minus file is roughly the pane and the rest of the window's work. For opening, that last difference also holds the last tape being kept, as the comment above `BM_WindowOpensTape` says, so it is an indication and not an exact pane cost.

I considered timing phases inside the window benchmarks instead, pausing the timer around the disk work. That does not fit, because `OpenTapeFile` is one call from here and the Save Tape action is one trigger. Splitting them would need hooks in the window that exist only for measurement. Separate benchmarks on the public document functions need nothing from the rest of the program.

The new file benchmarks should use elapsed time. Google Benchmark uses processor time by default to decide how many iterations to run, and a save that waits for the disk uses little processor time while it waits. With `UseRealTime` the iteration count follows what the user would wait for. I leave the registrations of the existing benchmarks alone, because that option also adds a suffix to the reported name, and results kept from earlier runs should still match by name.

Looking at the setup shows a second weakness that matters more once the layers are compared. Both window benchmarks call `SaveTapeDocument` and ignore its answer. That function returns a reason on failure and leaves the old file as it was. Files go to `VELTRONA_BENCH_DIR` when it is set, and such a folder can outlive a run, so a file from an earlier run may be waiting there under the same name.

Take `BM_WindowSavesTape` with its argument of 100000, and suppose the folder holds a `bench-save.vtape` of 1,000 lines that can no longer be replaced. At present the setup fails silently, `OpenTapeFile` opens the 1,000-line tape, and the loop works on that tape while the result is labelled 100000. With the setup checked, `PlaceDocument` passes the failure text to `SkipWithError` and returns false, and the benchmark returns before it opens anything. The output then shows an error with its reason where it would have shown a plausible but wrong time.

`BM_WindowSavesTape` also ignores the result of `OpenTapeFile`. If the tape is not opened, the Save Tape action runs on whatever tape the window still holds. I give it the same "not opened" message that `BM_WindowOpensTape` uses and return early. Google Benchmark allows returning before the loop once `SkipWithError` has been called.

The loops that already call `SkipWithError` have a smaller flaw. In a range-based loop over `State`, that call marks the run as failed but does not leave the loop. If `ReadTapeDocument` refuses the bytes on the first pass of a run of 20 iterations, the present loop still makes all 20 attempts, each producing the same refusal. With a `break` after the call it makes one. The same applies to `BM_WindowOpensTape`, where each further attempt is a full try at opening the file. The new file loops follow this rule from the start.

For the comparison to mean something, the reader has to see that the layers handle the same amount of data. Only `BM_ReadDocument` sets the "bytes" counter today. I keep that name and set it in the others as well. `BM_WriteDocument` obtains the size from one extra `WriteTapeDocument` call after its loop, so the timed statement stays exactly as it is. Benchmarks that start from a file take the size from the file on disk right after it is placed.

`BM_WindowSavesTape` needs one more step. The file it starts from is written by the setup, but the file it ends with is written by the window from the pane, and the two could differ, for instance in the recorded font. So it sets the size again after its loop from the file then on disk. If that figure departs much from the other benchmarks, the window is saving something other than what it opened, which is worth knowing before comparing times.

In the file save benchmark I place the document once before the loop, so that every timed save replaces an existing file, the first included. That matches the usual case of saving a tape again. The document itself is also built before the loop, so its construction is not timed. For opening, the file has just been written and will most likely come from the system's cache, so the figure covers the reading path and the checks, not a cold disk. The window benchmark opens a freshly written file too, so the two remain comparable.

To check this, I would run all the benchmarks in a writable folder and expect no skips, with equal "bytes" for the format and file benchmarks, since they serialise the same `LongDocument`. Then I would set `VELTRONA_BENCH_DIR` to a folder that does not exist and expect the four benchmarks that need a file to be skipped with the reason, while the two in-memory ones still report times. The new file names differ from those of the window benchmarks, so neither pair overwrites the other's files.

@@ -1,5 +1,6 @@
-// Tape documents of 100,000 lines: written and read on their own (the format), and saved and
-// opened by the window through File > Save Tape and Open Tape, from the pane's lines to the file
+// Tape documents of 100,000 lines: written and read on their own (the format), saved to a file
+// and opened from it without the window (the format and the disk), and saved and opened by the
+// window through File > Save Tape and Open Tape, from the pane's lines to the file
 // replaced on disk and from the file to the tape shown with its calculation ready for Back.
 // Runs offscreen; files go to VELTRONA_BENCH_DIR when set, otherwise to a temporary folder.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -52,29 +54,84 @@
   return Doc;
 }
 
+// The document's size beside the time, so that the format, the file and the window can be
+// compared on the same amount of data.
+void ReportSize(benchmark::State& State, qint64 Bytes) {
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
+// Puts the document of State's line count into File before the timing starts. False when it
+// could not be written: the benchmark is then skipped with the reason, since a file left by an
+// earlier run would be measured in its place.
+bool PlaceDocument(benchmark::State& State, const QString& File) {
+  const TTapeDocument Doc = LongDocument(static_cast<int>(State.range(0)));
+  if (const auto Failure = SaveTapeDocument(File, Doc)) {
+    State.SkipWithError(Failure->toStdString().c_str());
+    return false;
+  }
+  ReportSize(State, QFileInfo(File).size());
+  return true;
+}
+
 void BM_WriteDocument(benchmark::State& State) {
   const TTapeDocument Doc = LongDocument(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(WriteTapeDocument(Doc));
+  ReportSize(State, WriteTapeDocument(Doc).size());
 }
 BENCHMARK(BM_WriteDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& State) {
   const QByteArray Bytes = WriteTapeDocument(LongDocument(static_cast<int>(State.range(0))));
-  State.counters["bytes"] = static_cast<double>(Bytes.size());
+  ReportSize(State, Bytes.size());
   for (auto _ : State) {
     const TTapeDocumentRead Read = ReadTapeDocument(Bytes);
-    if (!Read.Document) State.SkipWithError(Read.Error.toStdString().c_str());
+    if (!Read.Document) {
+      State.SkipWithError(Read.Error.toStdString().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The file replaced on disk without the window. Timed by the clock, here and in opening, as
+// waiting for the disk takes no processor time.
+void BM_SaveDocumentFile(benchmark::State& State) {
+  const QString File = QDir(Folder).filePath(QStringLiteral("bench-file-save.vtape"));
+  if (!PlaceDocument(State, File)) return;
+  const TTapeDocument Doc = LongDocument(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    if (const auto Failure = SaveTapeDocument(File, Doc)) {
+      State.SkipWithError(Failure->toStdString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveDocumentFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file read and checked without the window.
+void BM_OpenDocumentFile(benchmark::State& State) {
+  const QString File = QDir(Folder).filePath(QStringLiteral("bench-file-open.vtape"));
+  if (!PlaceDocument(State, File)) return;
+  for (auto _ : State) {
+    const TTapeDocumentRead Read = OpenTapeDocument(File);
+    if (!Read.Document) {
+      State.SkipWithError(Read.Error.toStdString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenDocumentFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // File > Open Tape without its dialog: read, checked, shown, the calculation made current;
 // the tape it replaces is kept as the last tape first.
 void BM_WindowOpensTape(benchmark::State& State) {
   const QString File = QDir(Folder).filePath(QStringLiteral("bench-open.vtape"));
-  SaveTapeDocument(File, LongDocument(static_cast<int>(State.range(0))));
+  if (!PlaceDocument(State, File)) return;
   for (auto _ : State) {
-    if (!Calc->OpenTapeFile(File)) State.SkipWithError("not opened");
+    if (!Calc->OpenTapeFile(File)) {
+      State.SkipWithError("not opened");
+      break;
+    }
     QCoreApplication::processEvents();
   }
 }
@@ -83,13 +140,17 @@
 // File > Save Tape on the tape just opened: the pane's lines read out and written.
 void BM_WindowSavesTape(benchmark::State& State) {
   const QString File = QDir(Folder).filePath(QStringLiteral("bench-save.vtape"));
-  SaveTapeDocument(File, LongDocument(static_cast<int>(State.range(0))));
-  Calc->OpenTapeFile(File);
+  if (!PlaceDocument(State, File)) return;
+  if (!Calc->OpenTapeFile(File)) {
+    State.SkipWithError("not opened");
+    return;
+  }
   auto* Save = Calc->findChild<QAction*>(QStringLiteral("SaveTape1"));
   for (auto _ : State) {
     Save->trigger();
     QCoreApplication::processEvents();
   }
+  ReportSize(State, QFileInfo(File).size());  // as the window wrote it
 }
 BENCHMARK(BM_WindowSavesTape)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
